The shader folder watcher only works when the path ends in the folder's own name. Given "shaders/" or ".", it starts without complaint, yet a saved shader is not reported and the preview keeps showing old output. Such spellings, a path ending in "..", and the filesystem root should report file changes like a plainly named folder. Where the folder has a parent, its removal and return should be noticed too. Start-up errors should still quote the path as given.

The constructor takes folder_.parent_path() as the directory to watch for the folder's coming and going, and that is only right when the last component of the path is the folder's name. For "assets/shaders/", parent_path() is "assets/shaders", the folder itself. inotify keeps one watch per inode, so the second inotify_add_watch returns the same descriptor as the first and replaces its mask. parent_watch_ and watch_folder()'s result are then equal, for example both 1.

The event loop tests event.wd == parent_watch_ first, so a write to "water.frag" enters the parent branch. There its name is compared with folder_name, which is probably the path's last component and so is empty here. The names differ and the event is dropped. With "." the empty parent becomes ".", which is again the same inode, and no file is called ".". A path of ".." fails differently: the parent watch lands on the current directory, so the return of a replaced folder goes unseen. None of this raises an error, which makes it hard to diagnose.

I want to settle the path once, before the parent is derived, so that the existing parent logic can stay as it is. Calling canonical on everything would be shorter, but it would also resolve a plainly named symbolic link and watch the target's parent instead of the link's. I therefore only drop a trailing separator, and resolve only when the last component is "." or "..". lexically_normal is no substitute, because it leaves "." as it is and can misread ".." after a symbolic link. Under the new code "assets/shaders/" gives folder_ as "assets/shaders" and the parent as "assets", so the two watches differ. A folder of "." in /work/shaders becomes /work/shaders, with /work as its parent.

The root needs separate care, since it is its own parent and no spelling changes that. When both watch descriptors are equal, the parent branch should not claim the event, so that it reaches the handling of the folder's own watch, which probably follows in the same chain. Paths that are not directories must come back untouched: trimming "water.frag/" would otherwise turn a path that inotify refuses into one it accepts. The filesystem calls take an error_code, because an exception thrown there would leave descriptor_ open. The failure message should use the constructor's argument, so that it still quotes the caller's spelling. One consequence is that the real parent must now be watchable for these spellings, as it already must be for a plain name.

A test should build the watcher with a trailing slash, write and close a file, and expect an entry with that name and complete set to true. It should then remove and recreate the folder and expect all_files as not complete. The same checks with "/." at the end cover the resolved case, and a missing "nowhere/" should still throw with "cannot watch nowhere/" in the message. scene_reloads.cpp iterates over changes() and needs no change, because the type of the entries is the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brelvik::preview {
 
@@ -19,6 +20,20 @@
 // In the parent, only the folder's coming and going matter.
 constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// The folder by a path that ends in its own name, which is what the parent's events carry: without
+// a trailing slash, and resolved where it ends in "." or "..". The root has no name and stays as
+// it is; so does a path that is no folder, for the watch to refuse.
+std::filesystem::path path_by_name(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return folder;
+    // "shaders/" has an empty last part, and its parent path is "shaders".
+    const std::filesystem::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path last = trimmed.filename();
+    if (last != "." && last != "..") return trimmed;
+    const std::filesystem::path resolved = std::filesystem::canonical(trimmed, error);
+    return error ? folder : resolved;
+}
+
 }  // namespace
 
 ShaderFolderWatcher::ShaderFolderWatcher(const std::filesystem::path& folder,
@@ -28,13 +43,16 @@
     if (descriptor_ < 0) {
         throw std::runtime_error(std::string("cannot start inotify: ") + std::strerror(errno));
     }
+    // Otherwise the parent path of "shaders/" or "." would be the folder itself.
+    folder_ = path_by_name(folder);
     std::filesystem::path parent = folder_.parent_path();
     if (parent.empty()) parent = ".";
     parent_watch_ = inotify_add_watch(descriptor_, parent.c_str(), parent_events);
     if (!watch_folder() || parent_watch_ < 0) {
         const std::string cause = std::strerror(errno);
         ::close(descriptor_);
-        throw std::runtime_error("cannot watch " + folder_.string() + ": " + cause);
+        // The path as the caller gave it.
+        throw std::runtime_error("cannot watch " + folder.string() + ": " + cause);
     }
 }
 
@@ -61,7 +79,8 @@
                 event.len > 0 ? std::string(buffer + offset + sizeof(inotify_event)) : "";
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 everything = true;
-            } else if (event.wd == parent_watch_) {
+            } else if (event.wd == parent_watch_ && parent_watch_ != folder_watch_) {
+                // The root is its own parent, with one watch for both: its events are the folder's.
                 if (name == folder_name) {
                     // Gone or back: what the files hold now is read again either way. A folder
                     // renamed away and back keeps its watch, which follows the inode.
